The scripted fault tests for SSL sockets notice how often OpenSSL is called, but not what it is called with. A retry that passed a shortened or different buffer in a call answered from the script would go unnoticed, as would a handshake retry on another SSL instance.

The retry tests for connect, accept, send and receive should also check what the scripted calls are given. There should also be cases where connect, accept, send and receive are first told to try again and then fail. The existing checks must stay.

The interposed `SSL_connect`, `SSL_accept`, `SSL_read` and `SSL_write` all go through `play`, which either hands out an answer from a `Script` or makes the real call. What `play` learns about the call is almost nothing: it gets the script and a lambda, raises `calls`, and looks at the OpenSSL error queue. The instance, buffer and length are captured in the lambda, and the lambda does not run while answers remain. For a faked call the arguments are therefore dropped without anyone looking at them.

That matters because the faked calls are the interesting ones. OpenSSL expects a write that answered `SSL_ERROR_WANT_WRITE` to be repeated with the same data, and a handshake to be continued on the same SSL object. A real peer punishes a violation only under awkward timing. The scripts produce the retries at will, but at present they cannot tell a proper retry from a wrong one.

The clearest case is `SendPassesTheWholeBufferEachTime`. Its first block plays the answers 2 and 0, so both calls are faked, and the only check is that `send` returns 2. If the second call were given just the last byte of "abc", the sum would still be 2. The second block sees the data of its last call, because that one is real and the server receives "abc", but the call before it is again unseen. The name of the test promises more than it establishes.

The same holds for the send that is told twice to write again. With "abc" the script answers `SSL_ERROR_WANT_WRITE` two times and the third call is real, so the test sees 3 bytes reported. A second call with length 1 would change none of that. With the arguments kept, the script holds three records, each with the client's instance, length 3 and the text "abc", and a wrong second call makes the comparison fail.

I want a small record of one call, `Call`, holding the instance, the room for a read, the length and the written text, and a vector of these in `Script`, called `made`. `play` takes the record as an argument and stores it when a script is installed. It does so before it chooses between a faked answer and the real call, so both kinds end up in the same list and in order.

For writes I copy the bytes instead of keeping the pointer. The tests pass a string literal to `send`, whose parameter is a `std::string`, so the buffer is a temporary that is gone when the check runs. The text is also what matters to the peer, and a copy lets the expectation say plainly "abc". The copy is guarded for a length below 1, so that a wrong length shows up as a failed comparison and does not make the string constructor throw through a C function.

For reads the opposite is right. There is no content yet when `SSL_read` is called, so the address and the length are the useful facts. The receive test has to own its buffer for this, because the `receive` helper hides the array it reads into. I give the test an array of 8 bytes and call `receive` on the socket directly. It still expects the three bytes "abc", and in addition that all three calls were given this array and the length 8.

One alternative is to let each test install its own callback that inspects the arguments. That puts checks inside C functions, and the list of calls would have to be rebuilt in every test that wants one. Another is to record only the lengths, which is shorter but misses a retry that starts at the wrong byte with the right length. Comparing whole records covers both faults with one expectation, and equality plus a `PrintTo` gives a readable failure in place of raw bytes.

I keep the `calls` counter although the size of the new list equals it. Several tests probably care only about the number, and they read well as they are. Replacing the counter would touch them without making them stricter. `queueWasEmpty` stays too, since it is about the error queue and not about the arguments.

The handshake test needs a little care. On the client side the connected `SSLSocket` converts to its SSL pointer, so the four recorded calls can be compared with that very instance. On the accepting side the test holds a plain `Socket`, so I compare all four records with the instance of the first. Because that reads the front of the list, the size has to be asserted beforehand. The client's script is filled on another thread, but it is only read after the future has delivered its result, so there is no race.

Then there are the mixed sequences. The scripts in the retry tests end in success, so a failure that follows a retry is worth its own cases. For connect I play `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_SSL`: this must fail at line 97 after three calls on the instance that the socket still converts to. Send gets one `SSL_ERROR_WANT_WRITE` followed by `SSL_ERROR_SYSCALL`, and must fail at line 198 after two calls that both carry "abc".

Accept has an additional point, because its exception carries what is in the error queue. Each scripted answer plants one error, so three answers plant three. If the queue is cleared before every attempt, only the last one may appear in the detail. I use a pattern that allows no semicolon before the final "bad length; ", so a second entry breaks the match. The peer must still read the end of the stream, as after an immediate failure.

For receive, two wanted retries and then `SSL_ERROR_SYSCALL` must fail at line 249 with that number as the second parameter. All three calls are faked, so OpenSSL has not consumed anything, and the "abc" that the server sent must still arrive with the next `receive`. That last check also proves that the failure path leaves the data alone after retries.

These expectations rest on the library repeating each call with unchanged arguments, which the name of the send test and its result of 5 already imply for writes. For reads and handshakes the existing results point the same way: the third read delivers the data, and the fourth handshake call completes the connection. Nothing in the library changes, and the interposed functions forward and answer exactly as before. The only extra work is building the record, which for a write includes copying the text even when no script is installed; for messages of this size that cost does not matter.

@@ -6,8 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Norvane;
@@ -25,6 +29,34 @@
     int error;
 };
 
+/// What a call was made with.
+struct Call {
+    // The connection that the call is about.
+    SSL* instance = nullptr;
+    // Where SSL_read is to put the data; null for the other functions.
+    const void* room = nullptr;
+    // The length given to SSL_read or SSL_write; 0 for the handshakes, which take none.
+    int length = 0;
+    // What SSL_write was given, copied because the caller's buffer may be gone when a test looks.
+    std::string text{};
+
+    friend bool operator==(const Call& left, const Call& right) {
+        return left.instance == right.instance && left.room == right.room && left.length == right.length &&
+               left.text == right.text;
+    }
+
+    // Lets a failed comparison show the calls in words instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << "{instance " << static_cast<const void*>(call.instance) << ", room " << call.room << ", length "
+             << call.length << ", text " << testing::PrintToString(call.text) << "}";
+    }
+};
+
+/// A copy of the data for SSL_write; empty when the length is below 1.
+std::string copyOf(const void* data, int length) {
+    return length > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)) : std::string();
+}
+
 /// Answers to be given one after the other; the real call is made when there are no more.
 struct Script {
     std::vector<Answer> answers;
@@ -32,6 +64,8 @@
     std::size_t given = 0;
     // Counts every call made while the script is installed, the real ones included.
     int calls = 0;
+    // The same calls in their order, with what each was given.
+    std::vector<Call> made{};
     // Stays true only while the OpenSSL error queue was empty at each call, so it shows whether
     // the code clears the queue before every attempt.
     bool queueWasEmpty = true;
@@ -52,12 +86,14 @@
 
 // Answers from the script while answers remain, then makes the real call; a null script means no
 // faults at all for that function.
-template <class Real> int play(Script* script, Real real) {
+template <class Real> int play(Script* script, Call call, Real real) {
     s_error.reset();
     if (script == nullptr) {
         return real();
     }
     ++script->calls;
+    // Kept before the answer is chosen, so that faked and real calls stand in one list.
+    script->made.push_back(std::move(call));
     // The && makes a single call with a non-empty queue leave the flag false for good.
     script->queueWasEmpty = script->queueWasEmpty && ERR_peek_error() == 0;
     if (script->given == script->answers.size()) {
@@ -87,19 +123,21 @@
 }
 
 int SSL_connect(SSL* ssl) {
-    return play(s_connect, [=] { return norvtest::next<&SSL_connect>("SSL_connect")(ssl); });
+    return play(s_connect, {.instance = ssl}, [=] { return norvtest::next<&SSL_connect>("SSL_connect")(ssl); });
 }
 
 int SSL_accept(SSL* ssl) {
-    return play(s_accept, [=] { return norvtest::next<&SSL_accept>("SSL_accept")(ssl); });
+    return play(s_accept, {.instance = ssl}, [=] { return norvtest::next<&SSL_accept>("SSL_accept")(ssl); });
 }
 
 int SSL_read(SSL* ssl, void* buffer, int length) {
-    return play(s_read, [=] { return norvtest::next<&SSL_read>("SSL_read")(ssl, buffer, length); });
+    return play(s_read, {.instance = ssl, .room = buffer, .length = length},
+                [=] { return norvtest::next<&SSL_read>("SSL_read")(ssl, buffer, length); });
 }
 
 int SSL_write(SSL* ssl, const void* data, int length) {
-    return play(s_write, [=] { return norvtest::next<&SSL_write>("SSL_write")(ssl, data, length); });
+    return play(s_write, {.instance = ssl, .length = length, .text = copyOf(data, length)},
+                [=] { return norvtest::next<&SSL_write>("SSL_write")(ssl, data, length); });
 }
 
 // A scripted result does not match the SSL object's real state, so its scripted error is reported
@@ -136,6 +174,26 @@
     Visited() { peer.connect(listener.localAddress()); }
     void accept() { static_cast<void>(listener.accept()); }
 };
+
+/// What SSL_connect or SSL_accept is to be called with.
+Call handshakeOn(SSL* instance) {
+    return {.instance = instance};
+}
+
+/// What SSL_write is to be called with for the whole of `text`.
+Call writeOf(SSL* instance, const std::string& text) {
+    return {.instance = instance, .length = static_cast<int>(text.size()), .text = text};
+}
+
+/// What SSL_read is to be called with to fill the whole of `room`.
+template <std::size_t Size> Call readInto(SSL* instance, const std::array<uchar_t, Size>& room) {
+    return {.instance = instance, .room = room.data(), .length = static_cast<int>(Size)};
+}
+
+/// The same call `count` times, as retries have to make it.
+std::vector<Call> repeated(std::size_t count, const Call& call) {
+    return std::vector<Call>(count, call);
+}
 
 TEST_F(SSLSocketFaultsTest, ConnectWithoutAnInstanceFailsAtLine69) {
     const Silent server;
@@ -193,6 +251,19 @@
                   "SSLSocket", 97);
     // The failed SSL instance is kept, and the socket still converts to a non-null SSL pointer.
     EXPECT_NE(nullptr, static_cast<SSL*>(client));
+}
+
+TEST_F(SSLSocketFaultsTest, ConnectThatFailsAfterRetriesStaysOnOneInstance) {
+    const Silent server;
+    RefContext forClient = clientContext();
+    SSLSocket client(forClient, 2);
+    Script script{{{-1, SSL_ERROR_WANT_READ}, {-1, SSL_ERROR_WANT_WRITE}, {-1, SSL_ERROR_SSL}}};
+    const During<Script*> playing(s_connect, &script);
+    expectFailure(thrownBy<SocketException>([&] { client.connect(server.address()); }), "SocketException", 4,
+                  "SSLSocket", 97);
+    // The socket keeps the failed instance, so the calls can be compared with it.
+    EXPECT_EQ(repeated(3, handshakeOn(client)), script.made);
+    EXPECT_TRUE(script.queueWasEmpty);
 }
 
 TEST_F(SSLSocketFaultsTest, HandshakesTryAgainAtOnceWithAnEmptyQueue) {
@@ -216,6 +287,11 @@
     // on each side.
     EXPECT_EQ(4, connecting.calls);
     EXPECT_EQ(4, accepting.calls);
+    EXPECT_EQ(repeated(4, handshakeOn(connected)), connecting.made);
+    // The accepted end is a plain Socket here, so its first call says which instance the others
+    // have to be on.
+    ASSERT_EQ(4U, accepting.made.size());
+    EXPECT_EQ(repeated(4, handshakeOn(accepting.made.front().instance)), accepting.made);
     EXPECT_TRUE(connecting.queueWasEmpty);
     EXPECT_TRUE(accepting.queueWasEmpty);
     send(connected, "there");
@@ -260,6 +336,22 @@
     }
 }
 
+TEST_F(SSLSocketFaultsTest, AcceptThatFailsAfterRetriesReportsTheLastErrorAlone) {
+    Visited server;
+    Script script{{{-1, SSL_ERROR_WANT_READ}, {-1, SSL_ERROR_WANT_WRITE}, {-1, SSL_ERROR_SSL}}};
+    const During<Script*> playing(s_accept, &script);
+    const auto thrown = thrownBy<SocketException>([&] { server.accept(); });
+    expectFailure(thrown, "SocketException", 4, "SSLSocket", 146);
+    // Each of the three answers planted an error. A semicolon ends each entry, so the pattern
+    // has room for one entry only.
+    EXPECT_THAT(detailOf(thrown), testing::MatchesRegex("0xa00010f: SSL routines / [^;]*bad length; "));
+    ASSERT_EQ(3U, script.made.size());
+    EXPECT_EQ(repeated(3, handshakeOn(script.made.front().instance)), script.made);
+    EXPECT_TRUE(script.queueWasEmpty);
+    EXPECT_TRUE(errorQueueIsEmpty());
+    EXPECT_EQ("", receive(server.peer)) << "the half-made socket is closed";
+}
+
 TEST_F(SSLSocketFaultsTest, SendGivesUpWhenOpenSslWantsToRead) {
     Connection both = connected();
     Script script{{{-1, SSL_ERROR_WANT_READ}}};
@@ -277,6 +369,8 @@
     // Two faked WANT_WRITE answers, then the real write of all three bytes: 3 calls, and 3 bytes
     // reported.
     EXPECT_EQ(3, send(both.client, "abc"));
+    // OpenSSL wants a write repeated with the same data, so the faked calls must carry it as well.
+    EXPECT_EQ(repeated(3, writeOf(both.client, "abc")), script.made);
     EXPECT_EQ(3, script.calls);
     EXPECT_TRUE(script.queueWasEmpty);
     EXPECT_EQ("abc", receive(both.server));
@@ -309,13 +403,28 @@
         const During<Script*> playing(s_write, &script);
         // The faked 2 bytes and then 0 from the second call add up to 2.
         EXPECT_EQ(2, send(both.client, "abc"));
+        // Nothing reaches the server here, so only the record shows what the calls were given.
+        EXPECT_EQ(repeated(2, writeOf(both.client, "abc")), script.made);
     }
     Script again{{{2, SSL_ERROR_NONE}}};
     const During<Script*> playing(s_write, &again);
     // Again 2 are faked, then the real call takes the whole buffer from its start: 2 + 3 = 5, and
     // the server receives "abc" once.
     EXPECT_EQ(5, send(both.client, "abc"));
+    EXPECT_EQ(repeated(2, writeOf(both.client, "abc")), again.made);
     EXPECT_EQ("abc", receive(both.server)) << "from the start, not the rest";
+}
+
+TEST_F(SSLSocketFaultsTest, SendThatFailsAfterARetryPassesTheWholeBufferToo) {
+    Connection both = connected();
+    Script script{{{-1, SSL_ERROR_WANT_WRITE}, {-1, SSL_ERROR_SYSCALL}}};
+    const During<Script*> playing(s_write, &script);
+    const auto thrown = thrownBy<SocketException>([&] { send(both.client, "abc"); });
+    expectFailure(thrown, "SocketException", 4, "SSLSocket", 198);
+    // The number is that of the last answer, not of the one that was retried.
+    ASSERT_EQ(2U, thrown.parameters().size());
+    EXPECT_EQ(Exception::Parameter(SSL_ERROR_SYSCALL), thrown.parameters()[1]);
+    EXPECT_EQ(repeated(2, writeOf(both.client, "abc")), script.made);
 }
 
 TEST_F(SSLSocketFaultsTest, OtherErrorsOfSendFailAtLine198WithTheirNumber) {
@@ -338,10 +447,29 @@
     send(both.server, "abc");
     Script script{{{-1, SSL_ERROR_WANT_READ}, {-1, SSL_ERROR_WANT_WRITE}}};
     const During<Script*> playing(s_read, &script);
-    EXPECT_EQ("abc", receive(both.client));
+    std::array<uchar_t, 8> bytes{};
+    ASSERT_EQ(3, both.client.receive(bytes.data(), bytes.size()));
+    EXPECT_EQ("abc", std::string(bytes.begin(), bytes.begin() + 3));
     // Both WANT answers are retried at once, and the third call, the real one, reads the data.
     EXPECT_EQ(3, script.calls);
+    EXPECT_EQ(repeated(3, readInto(both.client, bytes)), script.made);
     EXPECT_TRUE(script.queueWasEmpty);
+}
+
+TEST_F(SSLSocketFaultsTest, ReceiveThatFailsAfterRetriesLeavesTheData) {
+    Connection both = connected();
+    send(both.server, "abc");
+    std::array<uchar_t, 8> bytes{};
+    Script script{{{-1, SSL_ERROR_WANT_READ}, {-1, SSL_ERROR_WANT_WRITE}, {-1, SSL_ERROR_SYSCALL}}};
+    const During<Script*> playing(s_read, &script);
+    const auto thrown = thrownBy<SocketException>(
+        [&] { static_cast<void>(both.client.receive(bytes.data(), bytes.size())); });
+    expectFailure(thrown, "SocketException", 4, "SSLSocket", 249);
+    ASSERT_EQ(2U, thrown.parameters().size());
+    EXPECT_EQ(Exception::Parameter(SSL_ERROR_SYSCALL), thrown.parameters()[1]);
+    EXPECT_EQ(repeated(3, readInto(both.client, bytes)), script.made);
+    // The script is used up, so this call is a real one and finds what the server sent.
+    EXPECT_EQ("abc", receive(both.client));
 }
 
 TEST_F(SSLSocketFaultsTest, OtherErrorsOfReceiveFailAtLine249WithTheirNumber) {
